In a wavetool effect set file, Levels and Graph can only be written as one value per band or per graph point. A simple rising and falling Wow graph therefore needs up to 201 hand-computed numbers on one line, and a smooth equalizer curve needs every band worked out.

Let both fields also accept a few Number:Value corners in rising order, with the values between them filled in along straight lines. Graph points outside the corners should be 0. Levels corners should start at band 1, and the last one gives the band count. Plain lists must keep working, and the help text should explain the new form.

Levels and Graph are both read by SetField as plain comma lists. Each goes through NumberList into a vector of int32_t, and the position of a number in the list decides which band or graph point it sets. That suits a handful of bands. It suits the Wow graph badly, because the help text allows up to 201 values for points 0..200.

The trouble is visible with the simplest useful graph. A ramp from 10 up to 60 at point 100 and back to 10 at point 200 is defined by three numbers, but the set file needs all 201 heights, interpolated by hand or by a separate script. A shorter list is no help, since the branch clears the graph and leaves whatever the list does not reach at 0.

The set file already has a way to write pairs: the help text describes nested records whose fields are joined by ':'. Writing a corner as Number:Value fits that convention, and it leaves plain lists alone because a list of whole numbers contains no colon. A colon in the value is therefore enough to tell the two forms apart. Today such a value probably fails in NumberList, because an element like 1:21 is not an integer, so no working file changes its meaning.

I considered a separate field for the corner form, such as a second name beside Graph. That would give one array two fields, and the result would depend on which line stands lower in the file. Keeping the existing names means that a line still replaces its whole list, whichever form it uses. I also prefer to cover Levels and Graph together, since they are both lists of int32_t values and one rule for both is easier to document.

The parsing can rest on RecordList with a count of 2, the helper that the other record lists probably use already. It should refuse a mixed list such as 0:10,20, because the second element has one field and not two. On top of that I check that both fields are integers, that the index lies in the range the caller gives, and that each index is greater than the one before it.

The rising order is a deliberate restriction. Sorting the corners would accept 5:1,3:2, but two corners with the same index would still have no clear meaning, and dividing by their distance would be a division by zero. Refusing both cases in CurveCorners keeps LineValue simple, because the distance between two neighbouring corners is then always at least 1. The function also refuses an empty result, so its callers can use front() safely.

Take Levels=1:21,4:0,5:0,8:21 as the first example. Under the present lines the NumberList call most likely returns false at 1:21, and SetField gives up on the line. Under the new lines the first pair of corners gives 21, 14, 7, 0, the second pair adds 0 for band 5, and the third adds 7, 14, 21. The result is the eight levels 21, 14, 7, 0, 0, 7, 14, 21 with a BandCount of 8. They are also the levels of a new equalizer effect, which makes this a good example for the help text.

For Graph=0:10,100:60,200:10 the new lines set point 50 to 35 and point 100 to 60. Point 1 lies at exactly 10.5, so the rounding rule matters. std::lround rounds halves away from zero and gives 11, and point 199 also comes to 10.5 and gives 11, so the mirrored ramp stays symmetrical. I multiply the rise by the offset before dividing by the distance, because dividing first could push an exact half slightly off in binary floating point.

The difference of two int32_t values can overflow an int32_t, so LineValue computes it in double. The interpolated value always lies between the two corner values, which means the conversion back to int32_t is safe. At the second corner the offset equals the distance and the formula gives that corner's value exactly, so CurveValues needs no special case for it.

The two fields differ in where a curve may begin. Graph has a fixed size and already treats unlisted points as 0, so Graph=50:0,100:80 should leave points 0 to 49 and 101 to 200 at 0 and set point 75 to 40. CurveValues returns the values from the first corner to the last one, and the Graph branch copies them in at the first corner's index. For a plain list that start stays 0, so the copy does what it does now.

Levels has no such fixed size, since the branch sets BandCount from the length of the list. The last corner can supply that count, but a curve that begins at band 2 would leave the lowest band without a level. I refuse it instead of inventing one. A BandCount line below the Levels line still takes effect as the existing comment says, because the assignment after the parsing stays as it is.

The upper limits need care because a corner can ask for many elements with very little text. For Graph the limit is WowEffectType::GraphUpper, which also guarantees that the unchecked std::copy stays inside the array. For Levels I use kEqualizerMaxBands, which is 50 in the equalizer's header, where more bands are documented as refused. A plain list of levels gets no new limit here, so its handling does not change.

The help text has to change with the parser, since it is where a user learns the format. It should show the corner form beside the list form for both fields and explain the straight lines once. It calls the new pairs corners because the word points already means the 201 positions of the graph. The numbers 50 and 200 now stand in the text as well as in constants, so the comment above the help should say where they come from.

Tests should pin the eight-level example and the symmetrical graph, including the rounded 11 at points 1 and 199. They should check that Graph=50:0,100:80 gives zeros outside its corners and that plain lists give the same arrays as before. The refusals need cases too: a falling or repeated index, graph point 201, band 51, Levels starting at band 2, and a mixed list. In each of these SetField returns false before it touches the levels or the graph, and wavetool already passes the reader's error on to Fail.

@@ -2,6 +2,7 @@
 #include "tests/tools/wavetool/wavetool_effect.h"
 
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -20,17 +21,26 @@
 using namespace songloom;
 
 // The field names, counts and effect names given here are matched literally by SetField and by the
-// kinds table in ReadEffectSet, so a change in one place needs the same change in the other.
+// kinds table in ReadEffectSet, so a change in one place needs the same change in the other. The
+// limits of the corner form, band 50 and point 200, are kEqualizerMaxBands and
+// WowEffectType::GraphUpper.
 const char* const kEffectSetHelp =
     "set file (wavetool effect): one Field=Value line each; blank lines and lines starting\n"
     "with # are skipped; lists are comma-separated; a nested record is its fields joined by ':'.\n"
     "  Effect=VolPan     Columns=Position:Volume:Pan, ...\n"
     "  Effect=Equalizer  Levels=L1,L2,...  [BandCount=N, else the number of levels]\n"
+    "                    or by corners: Levels=1:L,Band:L,...  from band 1 up to band 50 at most;\n"
+    "                    the last corner gives the number of levels\n"
     "  Effect=Echo       Entries=FirstDelay:NextDelay:Nos:VolPercent:VaryPercent:HiFiVolPercent, "
     "...\n"
     "  Effect=Wow        UsePercent=P FreqStyle=1..7 AmpStyle=1..3 MinFreq=F MaxFreq=F\n"
     "                    [Graph=H0,H1,... up to 201 values for points 0..200, the rest 0]\n"
+    "                    or by corners: [Graph=Point:H,Point:H,...  within points 0..200;\n"
+    "                    the points before the first corner and after the last are 0]\n"
     "  Effect=Reverse    Range=StartPercent,EndPercent\n"
+    "Corners are Number:Value pairs with rising numbers; the values between two corners lie on a\n"
+    "straight line, rounded to whole numbers: Levels=1:21,4:0,5:0,8:21 is the same as\n"
+    "Levels=21,14,7,0,0,7,14,21. One list is either all values or all corners.\n"
     "Fields left out keep the values of a new effect of that kind (a new reverse is 0,100).";
 
 namespace {
@@ -77,6 +87,55 @@
     if (records.back().size() != count) return false;
   }
   return true;
+}
+
+// One corner of a curve: the number of the band or graph point it sets, and the value there.
+struct CurveCorner {
+  int32_t Index = 0;
+  int32_t Value = 0;
+};
+
+// True when a list is written as the corners of a curve and not as one value per element. A plain
+// list of numbers never holds a ':'.
+bool IsCurve(const std::string& text) { return text.find(':') != std::string::npos; }
+
+// A comma list of Index:Value corners. The indexes must lie within first..last and rise from each
+// corner to the next, so two corners never share an index. On true there is at least one corner.
+bool CurveCorners(const std::string& text, int32_t first, int32_t last,
+                  std::vector<CurveCorner>& corners) {
+  std::vector<std::vector<std::string>> records;
+  if (!RecordList(text, 2, records)) return false;
+  for (const auto& record : records) {
+    CurveCorner corner;
+    if (!Number(record[0], corner.Index) || !Number(record[1], corner.Value)) return false;
+    if (corner.Index < first || corner.Index > last) return false;
+    if (!corners.empty() && corner.Index <= corners.back().Index) return false;
+    corners.push_back(corner);
+  }
+  return !corners.empty();
+}
+
+// The value at index on the straight line between two corners, rounded to the nearest whole
+// number, halves away from zero. Needs from.Index < to.Index.
+int32_t LineValue(const CurveCorner& from, const CurveCorner& to, int32_t index) {
+  // In double, as the difference of two values may not fit an int32_t. Multiplying before dividing
+  // keeps an exact half exact.
+  const double rise = (static_cast<double>(to.Value) - from.Value) * (index - from.Index) /
+                      (to.Index - from.Index);
+  return static_cast<int32_t>(std::lround(from.Value + rise));
+}
+
+// The values of a curve from its first corner's index to its last corner's, both included, so
+// element 0 belongs to corners.front().Index. Needs at least one corner.
+std::vector<int32_t> CurveValues(const std::vector<CurveCorner>& corners) {
+  std::vector<int32_t> values = {corners.front().Value};
+  for (std::size_t c = 1; c < corners.size(); ++c) {
+    const CurveCorner& from = corners[c - 1];
+    const CurveCorner& to = corners[c];
+    // Starts after the corner from, which is in the list already, and ends on the corner to.
+    for (int32_t i = from.Index + 1; i <= to.Index; ++i) values.push_back(LineValue(from, to, i));
+  }
+  return values;
 }
 
 // Stores one field into the record it belongs to, whatever kind is chosen, so fields may stand
@@ -101,7 +160,16 @@
   }
   if (field == "Levels") {
     std::vector<int32_t> levels;
-    if (!NumberList(value, levels)) return false;
+    if (IsCurve(value)) {
+      std::vector<CurveCorner> corners;
+      // A curve has to start at band 1, as the bands below its first corner would have no level.
+      if (!CurveCorners(value, 1, kEqualizerMaxBands, corners) || corners.front().Index != 1) {
+        return false;
+      }
+      levels = CurveValues(corners);
+    } else if (!NumberList(value, levels)) {
+      return false;
+    }
     // The band count follows the list, so a BandCount line takes effect only when it stands below
     // the Levels line.
     s.Equalizer.BandCount = static_cast<int32_t>(levels.size());
@@ -135,13 +203,22 @@
   if (field == "MaxFreq") return Number(value, s.Wow.Freq[WowEffectType::MaxFreq]);
   if (field == "Graph") {
     std::vector<int32_t> heights;
-    // Graph has a fixed size, so a longer list must be refused before the copy, which does no
-    // bounds check of its own.
-    if (!NumberList(value, heights) || heights.size() > s.Wow.Graph.size()) return false;
+    // The graph point that the first height belongs to: 0 for a plain list.
+    int32_t start = 0;
+    // Graph has a fixed size, so a longer list or a corner beyond the last point must be refused
+    // before the copy, which does no bounds check of its own.
+    if (IsCurve(value)) {
+      std::vector<CurveCorner> corners;
+      if (!CurveCorners(value, 0, WowEffectType::GraphUpper, corners)) return false;
+      heights = CurveValues(corners);
+      start = corners.front().Index;
+    } else if (!NumberList(value, heights) || heights.size() > s.Wow.Graph.size()) {
+      return false;
+    }
     // Clears the default curve first. A list of three heights sets points 0 to 2 and leaves the
-    // rest at 0 and not at their default heights.
+    // rest at 0 and not at their default heights; corners leave the points outside them at 0.
     s.Wow.Graph.fill(0);
-    std::copy(heights.begin(), heights.end(), s.Wow.Graph.begin());
+    std::copy(heights.begin(), heights.end(), s.Wow.Graph.begin() + start);
     return true;
   }
   if (field == "Range") {
